The record fuzzer only exercises the reader on a connection that the service has already closed, with the whole input queued before the first read. In normal use the service stays connected and is often silent between records, so a read can time out and a later one must still succeed. Please have the fuzzer cover that too. On an open connection, a read that finds nothing before a record must return null, and the record that follows must then arrive byte for byte. The existing checks on the closed connection must stay as strict as they are.

The entry point creates a socket pair, writes the whole input to `sv[0]` and closes that end before `iomx_readIOEventData` is called for the first time. From then on, the reader either finds bytes queued or sees the end of the stream. The loop compares each returned event with the input at offset `at`, and the code after the loop decides whether the final null was justified. That covers malformed output well, but it covers only one state of the connection.

The missing state is an open connection with nothing in it. Because `sv[0]` is always closed first, no read can ever run out of time; a null comes from a stream that has ended or from a refused length. `iomx_readIOEventData` is documented to limit each wait to its timeout and to return null otherwise, and a client of an event service probably meets that case far more often than a hangup. If the reader returned a half-filled block on a timeout, or carried something over into the next call, this harness would not notice.

I want the whole records of the input delivered one at a time while both ends are open. Before each record there is one read on the idle socket, which must return null. Then exactly that record is written, and the next read must return it intact. A timeout of 0 is enough for both reads, because the record is already in the socket buffer when the second read starts. This keeps the harness single-threaded and deterministic. A writer thread with real delays would also produce idle periods, but it would make the fuzzer slow and its findings hard to reproduce.

This run can use the same socket pair, before the existing write. Each record it sends is read completely and compared, so the socket is empty again when the run ends. The existing code then writes the full input, closes `sv[0]` and proceeds as it does today. For the same reason I send only whole records in the new run. A record that is cut short or refused would leave the stream at an uncertain place and would need draining before the second run. Those endings remain the business of the run over the closed connection.

The reader's end has to become non-blocking. The private header describes `readWithTimeout` as working on a non-blocking fd, whereas the pair is created with plain `SOCK_STREAM`. Today that mismatch does no harm, since a receive on a closed connection returns at once. With the peer open, a reader that tried to receive before polling would hang on a blocking socket, and the harness would be breaking the contract rather than testing it. Setting `O_NONBLOCK` on `sv[1]` with `fcntl` settles this. `sv[0]` stays as it is, and the existing cap of 65536 bytes still keeps the writes within the buffer.

Both runs need the same two decisions: how long the whole record at a given place is, and whether an event equals it. I put the first in `wholeRecord`, which returns 0 for a short header, a short payload or a length above `IOMX_MAX_DATA_LEN`. The second goes into `checkRecord`, which aborts on any difference and frees the event. The old loop condition contains exactly these tests, so splitting it between the two helpers loses none of them. The check for a refused whole record after the loop can ask `wholeRecord` as well, so that there is a single definition of a whole record.

Take an input of 35 bytes: one record with a payload of 3 bytes, then one with an empty payload. At present all 35 bytes are queued, the end is closed, two events come back and the third read returns null. With the new run, `wholeRecord` first gives 19. The idle read must return null, 19 bytes are written and the event is compared. The same happens with the next 16 bytes, and at offset 35 nothing is left, so the run stops. After that, the closed-connection run does what it does now.

If the first length word is 0x00200000, that is 2097152 and above the limit of 1048576. `wholeRecord` returns 0 and the new run sends nothing. The closed-connection run still expects null and still probes that the payload of the refused record was left unread. An empty input behaves the same way: the new run has no record to send, and the old run sees only the end of the stream.

The price is extra system calls. An input of 65536 bytes can hold at most 4096 records with empty payloads, and each of them now costs one more write and two more reads. I accept that, because such inputs are the extreme case. The comment at the top of the file describes only the closed connection, so it has to mention the open one as well.

@@ -1,7 +1,8 @@
 // The record reader against arbitrary service output: the input is what the
 // service wrote before closing the connection. Every record returned must be
 // exactly the bytes of the stream at its place; nothing may be read past a
-// refused header.
+// refused header. Before that, the whole records are sent one at a time over
+// the open connection, with a read that finds it idle ahead of each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,47 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Length of the whole record at p, of which left bytes exist; 0 when it is cut
+// short or its payload length is one to refuse.
+size_t wholeRecord(const uint8_t *p, size_t left)
+{
+    if (left < IOMX_WIRE_HEADER || word(p + 12) > IOMX_MAX_DATA_LEN ||
+        left - IOMX_WIRE_HEADER < word(p + 12)) {
+        return 0;
+    }
+    return IOMX_WIRE_HEADER + word(p + 12);
+}
+
+// Aborts unless event is the whole record of len bytes at p; releases it.
+void checkRecord(IOMXEvent *event, const uint8_t *p, size_t len)
+{
+    if (event == nullptr || len == 0 || word(p + 12) != event->data_len ||
+        word(p) != event->timestamp.sec || word(p + 4) != event->timestamp.usec ||
+        word(p + 8) != event->seqnr ||
+        std::memcmp(event->data, p + IOMX_WIRE_HEADER, event->data_len) != 0) {
+        std::abort();
+    }
+    std::free(event);
+}
+
+// The service stays connected and pauses before each record: a read during the
+// pause must return null and the record after it must arrive intact. Leaves the
+// connection empty.
+void readPaced(const int sv[2], const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    while (const size_t len = wholeRecord(data + at, size - at)) {
+        if (iomx_readIOEventData(sv[1], 0) != nullptr) {
+            std::abort(); // a record from an idle connection
+        }
+        if (write(sv[0], data + at, len) != static_cast<ssize_t>(len)) {
+            std::abort();
+        }
+        checkRecord(iomx_readIOEventData(sv[1], 0), data + at, len);
+        at += len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +80,13 @@
         size = 65536; // stays within the socket buffer: the write cannot block
     }
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 ||
+        fcntl(sv[1], F_SETFL, O_NONBLOCK) != 0) { // the reader takes a non-blocking fd
         std::abort();
     }
     int buf = 1 << 18;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
+    readPaced(sv, data, size);
     if (size > 0 && write(sv[0], data, size) != static_cast<ssize_t>(size)) {
         std::abort();
     }
@@ -54,21 +98,15 @@
         if (event == nullptr) {
             break;
         }
-        if (size - at < IOMX_WIRE_HEADER || word(data + at + 12) != event->data_len ||
-            word(data + at) != event->timestamp.sec || word(data + at + 4) != event->timestamp.usec ||
-            word(data + at + 8) != event->seqnr || event->data_len > IOMX_MAX_DATA_LEN ||
-            size - at - IOMX_WIRE_HEADER < event->data_len ||
-            std::memcmp(event->data, data + at + IOMX_WIRE_HEADER, event->data_len) != 0) {
-            std::abort();
-        }
-        at += IOMX_WIRE_HEADER + event->data_len;
-        std::free(event);
+        const size_t len = wholeRecord(data + at, size - at);
+        checkRecord(event, data + at, len);
+        at += len;
     }
     // After the last record: a short header, a short payload, or a refused
     // length (whose payload stays unread).
     if (size - at >= IOMX_WIRE_HEADER) {
         const uint32_t len = word(data + at + 12);
-        if (len <= IOMX_MAX_DATA_LEN && size - at - IOMX_WIRE_HEADER >= len) {
+        if (wholeRecord(data + at, size - at) != 0) {
             std::abort(); // a whole record was refused
         }
         if (len > IOMX_MAX_DATA_LEN) {
